Running mkdevice has no time limit: if the tool hangs, the test program that started it waits for ever. When that run was bringing the shared demo root up to date, the test programs that need the root queue behind its lock too. On an unattended machine I want to cap each mkdevice run with the environment variable TREKKO_MKDEVICE_TIMEOUT, in whole seconds. A run past the cap should be stopped and count as failed, with an error text that says why, and the demo device should not then be rebuilt from scratch. Unset, or not a positive whole number, means no limit, as today.

After a successful posix_spawn, runMkdevice calls waitpid with no options and repeats the call while it fails with EINTR. It returns from that loop only when the child ends. If mkdevice deadlocks or blocks on some resource, the test program blocks with it, and nothing in the function can break the wait. The captured output does not help either, because it is read back only after the child has ended.

The DemoDevice constructor makes this worse, because it runs the tool while it holds the exclusive lock on the shared root. Every other test program that needs the root waits for that lock, so one stuck tool can stall a large part of a test run. Many fixtures and the startup benchmark go through DemoDevice::instance(), which is why the bound belongs here and not in individual tests.

The limit has to be optional. I cannot choose a default that is right for a first build of the root on a slow machine and is still useful for the quick check that later programs make. Someone debugging mkdevice under a test also does not want it killed. An environment variable suits this, because it reaches all test programs at once and needs no change to the signature of runMkdevice, which several tests call directly.

I name the variable TREKKO_MKDEVICE_TIMEOUT and read it on each run, not once per process. That costs one getenv, and a test can then set it, run the tool and clear it again. The value is a whole number of seconds parsed with std::from_chars, which must consume the entire text. If the variable is unset, empty, zero, negative, malformed or too large for an int, the result is zero seconds, and I treat zero as no limit.

For the wait itself, I poll waitpid with WNOHANG until a deadline taken from steady_clock, and sleep 10 ms between polls. I considered an alarm signal, but this code runs inside arbitrary test programs, some of them threaded, and a process-wide signal handler or timer would interfere with them. Polling touches only the one child. When no limit is set, the polling is skipped and the blocking waitpid loop runs exactly as it does now.

Once the deadline has passed, the child gets SIGKILL and is then reaped with the same blocking loop. I prefer SIGKILL to a polite signal followed by a grace period, since a hung tool may not react to the polite one. The constructor already expects a root left half-made by an interrupted run and can start such a root afresh. The tool's abrupt end is therefore a situation this code provides for.

There is a small race at the deadline, because the tool may finish between the last poll and the kill. The signal then goes to a process that has ended but has not been reaped, which is harmless, and its pid cannot yet belong to another process. waitpid still reports the normal exit in that case. So I count the run as timed out only when the wait status says that a signal ended the child, and a tool that finishes just in time keeps its real exit status.

Take the value 120 and a tool that never ends. Today the variable means nothing, waitpid never returns and neither does runMkdevice. With the limit, the child is killed about 120 seconds after it starts, and result keeps its initial -1 because WIFEXITED is false. The errors string then holds whatever the tool wrote to standard error, followed by "killed after 120 s, the limit set by TREKKO_MKDEVICE_TIMEOUT". If the tool's last line lacks a newline, one is inserted so that the reason starts on its own line.

Now take the value 2m. from_chars reads the 2 and stops at the m, so the end check fails and the limit is zero. The run then waits as long as the tool needs, exactly as with no variable. Reading the value as two seconds would be much worse, because it would kill healthy builds for a reason that is hard to spot. The comment beside the parser states this rule.

The constructor needs to tell a timeout from an ordinary failure. Today any nonzero status makes it remove the root and run the tool again. After a timeout that would throw away whatever the tool had built and spend a second full limit under the exclusive lock, probably with the same result. So a first run that was killed for time goes straight to the failure path, while every other failure still gets its fresh start.

The status alone cannot carry that distinction, because -1 also stands for a tool that could not be started or was ended by some other signal. Searching the error text for the reason would be fragile. I therefore move the body into an internal function, runWithin, which takes the limit and reports the timeout through a separate bool. The public runMkdevice becomes a thin call to it with the limit from the environment, so its callers keep the same signature and, without the variable, the same results.

A killed run can leave the root incomplete, and I leave it where it is. The next test program runs the tool over it, and if the tool refuses, the existing retry removes the root and starts again. Each run has its own limit, so a tool that hangs every time still costs each test program one limit in turn, but the wait becomes finite. Killing the tool is also enough to free the lock: the lock belongs to the test program, which releases it once the constructor is done.

Only the mkdevice process itself receives the signal. If the tool starts helpers of its own, they would outlive it, and that still has to be checked. I decided against giving it a separate process group, because an interrupt from the terminal would then no longer reach it, and that would annoy people who run the tests by hand.

A test can pin the quiet half reliably: with the variable set to 60, and again with 2m, 0 and an empty text, a --print-program run should give the same status and output as without it. The timeout itself is harder to cover, since a one-second limit on a real build depends on the machine's speed. A reliable test needs a tool that is known to block. Given one, it should check that the status is -1, that the errors end with the reason, and that the call returns soon after the limit.

@@ -3,13 +3,19 @@
 #include "platform/text/codepage.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,6 +45,50 @@
     if (!::mkdtemp(path.data()))
         return {};
     return path;
+}
+
+// An optional limit on each mkdevice run, in whole seconds, for machines where
+// nobody watches the tests: a tool that hangs while it brings the shared root
+// up to date keeps the other test programs waiting for the root's lock.
+constexpr const char* timeLimitVariable = "TREKKO_MKDEVICE_TIMEOUT";
+
+// The limit the environment asks for; zero, which means no limit, when the
+// variable is unset or is not a whole number above zero ("2m" is not).
+std::chrono::seconds mkdeviceTimeLimit()
+{
+    const char* text = std::getenv(timeLimitVariable);
+    if (!text)
+        return std::chrono::seconds::zero();
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a child process to end and stores its wait status. A child still
+// running past the limit (zero: no limit) is killed; true when that ended it.
+bool waitOrKill(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    bool killed = false;
+    if (limit > std::chrono::seconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!killed) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR))
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A child that ended by itself just before the signal is not late.
+    return killed && WIFSIGNALED(status);
 }
 
 // The build tree's demo device: built by the first test program that needs
@@ -72,12 +122,14 @@
     int m_fd = -1;
 };
 
-} // namespace
-
-int runMkdevice(const std::vector<std::string>& arguments, std::string& output, std::string& errors)
+// runMkdevice with its time limit given (zero: none). `timedOut` tells a run
+// killed at the limit from the other runs that give -1.
+int runWithin(const std::vector<std::string>& arguments, std::chrono::seconds limit, std::string& output,
+    std::string& errors, bool& timedOut)
 {
     output.clear();
     errors.clear();
+    timedOut = false;
     const std::string folder = makeTempFolder("trekko-mkdevice-run-");
     if (folder.empty())
         return -1;
@@ -97,16 +149,29 @@
     int status = 0;
     int result = -1;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        timedOut = waitOrKill(pid, limit, status);
         if (WIFEXITED(status))
             result = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     output = readAll(outPath);
     errors = readAll(errPath);
+    if (timedOut) {
+        if (!errors.empty() && errors.back() != '\n')
+            errors += '\n';
+        errors += "killed after " + std::to_string(limit.count()) + " s, the limit set by " + timeLimitVariable;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     return result;
+}
+
+} // namespace
+
+int runMkdevice(const std::vector<std::string>& arguments, std::string& output, std::string& errors)
+{
+    bool timedOut = false;
+    return runWithin(arguments, mkdeviceTimeLimit(), output, errors, timedOut);
 }
 
 const DemoDevice& DemoDevice::instance()
@@ -127,8 +192,11 @@
     RootLock lock(LOCK_EX);
     std::string output;
     std::string errors;
-    int status = runMkdevice(arguments, output, errors);
-    if (status != 0) {
+    bool timedOut = false;
+    int status = runWithin(arguments, mkdeviceTimeLimit(), output, errors, timedOut);
+    // Not after a run killed at its time limit: starting afresh would lose what
+    // it had built and hold the lock for another whole limit.
+    if (status != 0 && !timedOut) {
         // A root left half-made by an interrupted run: start it afresh.
         std::error_code ec;
         fs::remove_all(m_root, ec);
